When a conversion case gives the wrong panels, the failure prints both full lists and leaves the reader to spot the difference. It should name the panels that are missing and those that are unexpected, and count a panel listed twice as two.

expect_panels compares the sizes of got and wanted, then asks for each wanted panel whether any panel in got is the same. The result is a single bool, so the failure message can only print the two lists in full. With several panels of similar coordinates, finding the one that differs means comparing lines of numbers by eye. The search also never marks a panel of got as taken, which is why the comment requires the wanted panels of one case to differ by more than the tolerance.

Two inputs show the effect. Suppose a case wants panels A and B and the deck holds A, B and a second A. The sizes are 3 and 2, so the check fails today, but nothing says that the surplus panel is A. Now suppose a case wants A twice and the deck holds A and an unrelated C. The sizes are both 2 and each wanted A finds the same A, so the check passes although it should not. With panels used up by their match, the first input reports A as unexpected, and the second fails with A missing and C unexpected.

I start from a copy of got and remove one matching panel for each wanted one. A wanted panel without a match goes to missing, and what remains of the copy is unexpected. Both lists are empty only if every panel is paired, so a separate size comparison is no longer needed. Sorting both lists and comparing them by position is less suitable, because values that agree only within a tolerance can sort differently. I keep the single expectation and the two full lists, since they give the context for the difference.

The pairing takes the first match, so two wanted panels that are close but not equal could be paired badly and fail a correct deck. That is a false alarm, not a missed fault, and the comment should state the limit. The cases as they stand probably keep their panels well apart. The note on the panels member of Case should also say what a repeated panel means.

@@ -17,7 +17,7 @@
     std::string entities;
     std::vector<Block> blocks;
     std::string arguments;
-    std::vector<DeckPanel> panels;  // in any order
+    std::vector<DeckPanel> panels;  // in any order; one listed twice must come twice
     std::optional<int> insunits = 6;
 };
 
@@ -33,18 +33,26 @@
            std::fabs(a.y1 - b.y1) < mm && std::fabs(a.z1 - b.z1) < mm;
 }
 
-// Compares two lists without regard to order. Each wanted panel needs some panel in the result,
-// and a result panel is not used up by a match, so the wanted panels of one case must differ by
-// more than the tolerance for the equal counts to rule out extras.
+// Compares two lists without regard to order. Each wanted panel uses up the first panel left in
+// the result that matches it. Wanted panels of one case should be equal or well apart: two that
+// differ by about the tolerance could take each other's match and fail a correct deck.
 void expect_panels(const std::vector<DeckPanel>& got, const std::vector<DeckPanel>& wanted,
                    const std::string& name) {
-    bool match = got.size() == wanted.size();
+    std::vector<DeckPanel> missing, unexpected = got;
     for (const DeckPanel& w : wanted) {
-        match = match && std::any_of(got.begin(), got.end(), [&](const DeckPanel& g) { return same(g, w); });
-    }
-    // One expectation for the whole list, so a mismatch prints both lists in full, and the caller
-    // goes on to the next case.
-    EXPECT_TRUE(match) << name << ": got\n" << describe(got) << "wanted\n" << describe(wanted);
+        const auto match = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&](const DeckPanel& g) { return same(g, w); });
+        if (match == unexpected.end()) {
+            missing.push_back(w);
+        } else {
+            unexpected.erase(match);
+        }
+    }
+    // One expectation for the whole list, so a mismatch prints both lists in full after the panels
+    // that differ, and the caller goes on to the next case.
+    EXPECT_TRUE(missing.empty() && unexpected.empty())
+        << name << ": missing\n" << describe(missing) << "unexpected\n" << describe(unexpected)
+        << "got\n" << describe(got) << "wanted\n" << describe(wanted);
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid while
